The money conversion test checks less than it promises. It looks at the stored type of one column only, and on SQLite at only one row of it. It never reads the credit or currency amounts of the voucher that goes out of balance, and it never re-reads any amount after the repeated upgrade. Amounts whose fifth decimal is a half that a double cannot hold exactly, and an upgrade taken one step at a time, are not covered either. Please cover these cases on both engines, since a mistake here silently changes a ledger.

The conversion turns every stored double into an integer count of ten-thousandths, and it runs over a ledger that people already rely on. If it goes wrong, it probably goes wrong quietly: an amount shifts by one ten-thousandth, or a column keeps doubles that happen to look right. So I read the present assertions by asking which mistakes they would let through.

The first gap is the storage type. On SQLite the test runs `SELECT typeof(Debit_Amount) FROM AccountDetail LIMIT 1`, which returns the type of a single value. SQLite keeps a type with each value and not strictly with the column, so one integer row says nothing about the other rows. The credit and currency columns are not asked at all, on either engine. On PostgreSQL a single answer per column is enough, but there too only `debit_amount` is queried.

Reading the amounts back does not close that gap. `Money::fromColumn` accepts an integer, its decimal text, or a double while that double is exact. If `EXCH_AMOUNT` kept a double such as 1.0 in place of the count 1, `amounts` would still print "0.0001". The present type query would print "integer" for the first debit and the test would pass. With the new check, SQLite returns "real" for that column, which differs from the expected list holding only "integer", and the failure output names the column.

I therefore add `storedTypes`, which returns the distinct types found for one column. On SQLite it uses `SELECT DISTINCT typeof(...)` without a limit, so a mixed column gives two entries and fails. On PostgreSQL it asks `information_schema.columns`, as the present code does, with the column name in lower case because that is how the present query spells it. A loop then checks the debit, credit and currency columns against one expected list.

The second gap is the unbalanced voucher itself. Its debits are 0.00005 twice and its credit is 0.0001. The test checks that the debits become 0.0001 each and that the note names voucher 2, but it does not read the credit or currency column of that voucher. Each currency amount repeats the row's debit, so the expected currency list is "0.0001", "0.0001", "0", and the credit list is "0", "0", "0.0001". These two checks show that the conversion leaves the imbalance visible and does not adjust the other side to hide it.

The third gap is the second run. The test expects `installSchema` to return 0 and to leave the notes empty, but that only covers what the function reports. A conversion applied to counts that are already converted would multiply them by 10000 again, and the amounts are what matter then. Reading both sides of the exact voucher and the debits of the rounded one after the second run pins them directly. I write the expected values out again, so that the check does not depend on an earlier read of the same database.

Rounding needs a case of its own. `convertToMoneyColumns` promises to go through the shortest round-trip decimal text and to round half away from zero. The value 1.00105 tells this apart from rounding the binary value. The double nearest to 1.00105 lies slightly below it, so its exact binary value rounds to 1.001, while the written digits round to 1.0011. The 0.00005 amounts in the present test do not explain this distinction, and I would rather have one test whose comment states it.

The neighbouring value 1.00104 lies below the half and must become 1.001. Together the two debits make 2.0021, which I use as the credit, so the voucher balances exactly when both amounts are rounded correctly. If 1.00105 came out as 1.001, the debits would sum to 2.002, so the amounts would differ and the voucher would probably be reported as well. The empty notes list therefore serves as a second check on the rounding.

The opposite kind of noise also belongs there. In doubles, 0.1 + 0.2 is 0.30000000000000004, which is not equal to 0.3. A voucher with that debit and a credit of 0.3 does not balance as doubles, but after rounding both sides are 0.3. It must not be reported, because the note is about vouchers that do not balance once they are converted. This is the reverse of voucher 2, which balanced only as doubles.

The last case is an upgrade that stops part of the way and is continued later. Each schema step runs in a transaction of its own, so a ledger can really be left at an intermediate version. `installSchema` takes a `stopAt` argument that holds a module to a given number of steps, and the old-ledger helper already uses it to stop at version 2. I take the vouchers module to 3, 4 and 5 in separate calls and check the version after each one. I do not assert which of these steps converts the columns, since that is a detail of the schema and the test should not fix it.

In that case I give the voucher a debit of 0.0001 and two credits of 0.00005. After the conversion the credits add up to 0.0002, so this time the credit side is the larger one. A balance check that only looked for larger debits would satisfy the present test and fail this one. The note must appear exactly once across the three calls, and a final full run must return 0 and add no note.

The expected note now occurs for two voucher numbers, so I move its text into a small helper, `unbalancedNote`, which takes the number. The wording and the date 040110 stay exactly as they are in the present assertion. I considered putting both unbalanced vouchers into one ledger, but then the test would also depend on the order of the notes, which nothing I rely on promises. One unbalanced voucher per ledger keeps each expectation exact.

I also considered calling `Money::fromDouble` to compute the expected values. That would compare the conversion with code it may well share, so the same rounding mistake could sit on both sides. Literal strings are longer but independent. The program itself does not change, and the opening comment has to speak of several tests and name the new cases, because it describes a single test today. The new tests belong to the same fixture, so the existing instantiation runs them on both engines.

@@ -1,9 +1,9 @@
 /*
  * Upgrades a ledger whose amounts are doubles and checks that they come out as exact integers.
- * SetUp creates the database and lets OldLedger bring it to version 2 of the vouchers schema; the
+ * SetUp creates the database and lets OldLedger bring it to version 2 of the vouchers schema; each
  * test writes its vouchers in that old form, and only then runs installSchema and reads the rows
  * back through amounts. Vouchers that no longer balance after rounding must be reported in the
- * notes, and a repeated run must change nothing.
+ * notes, a repeated run must change nothing, and an upgrade taken step by step must end the same.
  */
 #include "base/Money.h"
 #include "server/Schema.h"
@@ -34,6 +34,11 @@
         return ledger->voucher(number, debits, credits);
     }
 
+    // What the upgrade reports for a voucher whose two sides differ after rounding.
+    static QString unbalancedNote(const QString& number) {
+        return QStringLiteral("سند موقت %1 تاريخ 040110 تراز نيست").arg(number);
+    }
+
     QStringList amounts(qint64 id, const char* column) {
         QStringList out;
         // A column name cannot be a bound value, so it is put into the text. Ordering by row
@@ -47,9 +52,41 @@
         return out;
     }
 
+    // The distinct types a column's values are stored in. SQLite keeps a type with every value, so
+    // all rows are asked there; on PostgreSQL the column has one type.
+    QStringList storedTypes(const char* column) {
+        const QString name = QString::fromLatin1(column);
+        const QString sql =
+            db->isSQLite() ? QStringLiteral("SELECT DISTINCT typeof(%1) FROM AccountDetail").arg(name)
+                           : QStringLiteral("SELECT data_type FROM information_schema.columns WHERE "
+                                            "table_schema = current_schema() AND table_name = "
+                                            "'accountdetail' AND column_name = '%1'")
+                                 .arg(name.toLower());
+        QStringList out;
+        for (const QVariantList& v : db->select(sql).rows)
+            out << v.value(0).toString();
+        return out;
+    }
+
     std::unique_ptr<server::Session> db;
     std::unique_ptr<OldLedger> ledger;
 };
+
+TEST_P(MoneyConversionTest, AmountsAreRoundedByTheirWrittenDigits) {
+    // The double nearest to 1.00105 lies slightly below it: its binary value would round to 1.001,
+    // its written digits round to 1.0011.
+    const qint64 halves = voucher(QStringLiteral("1"), {1.00105, 1.00104}, {2.0021});
+    // As doubles 0.1 + 0.2 is 0.30000000000000004, so this voucher balances only once rounded.
+    const qint64 summed = voucher(QStringLiteral("2"), {0.1 + 0.2}, {0.3});
+
+    QStringList notes;
+    EXPECT_GE(server::installSchema(*db, server::DatabaseKind::Accounting, &notes), 1);
+    EXPECT_EQ(amounts(halves, "Debit_Amount"), (QStringList{"1.0011", "1.001", "0"}));
+    EXPECT_EQ(amounts(halves, "Credit_Amount"), (QStringList{"0", "0", "2.0021"}));
+    EXPECT_EQ(amounts(summed, "Debit_Amount"), (QStringList{"0.3", "0"}));
+    EXPECT_EQ(amounts(summed, "Credit_Amount"), (QStringList{"0", "0.3"}));
+    EXPECT_TRUE(notes.isEmpty());
+}
 
 TEST_P(MoneyConversionTest, StoredDoublesBecomeTheSameAmountsAndUnbalancedVouchersAreReported) {
     // Both sides add up to 14686498117653.8556. Near that sum doubles lie about 0.002 apart, too
@@ -83,17 +120,15 @@
     // Each 0.00005 becomes 0.0001, so the debits are now 0.0002 against a credit of 0.0001. The
     // voucher is converted all the same and named in the notes.
     EXPECT_EQ(amounts(rounded, "Debit_Amount"), (QStringList{"0.0001", "0.0001", "0"}));
-    EXPECT_EQ(notes, QStringList{QStringLiteral("سند موقت 2 تاريخ 040110 تراز نيست")});
+    EXPECT_EQ(amounts(rounded, "Credit_Amount"), (QStringList{"0", "0", "0.0001"}));
+    EXPECT_EQ(amounts(rounded, "EXCH_AMOUNT"), (QStringList{"0.0001", "0.0001", "0"}));
+    EXPECT_EQ(notes, QStringList{unbalancedNote(QStringLiteral("2"))});
 
     // The columns hold integers now, their indexes and the views that read them are in place, and
     // sums are exact.
-    const QString type =
-        db->scalar(db->isSQLite() ? QStringLiteral("SELECT typeof(Debit_Amount) FROM AccountDetail LIMIT 1")
-                                  : QStringLiteral("SELECT data_type FROM information_schema.columns WHERE "
-                                                   "table_schema = current_schema() AND table_name = "
-                                                   "'accountdetail' AND column_name = 'debit_amount'"))
-            .toString();
-    EXPECT_EQ(type, db->isSQLite() ? QStringLiteral("integer") : QStringLiteral("bigint"));
+    const QStringList integers{db->isSQLite() ? QStringLiteral("integer") : QStringLiteral("bigint")};
+    for (const char* column : {"Debit_Amount", "Credit_Amount", "EXCH_AMOUNT"})
+        EXPECT_EQ(storedTypes(column), integers) << column;
     EXPECT_EQ(
         int(db->scalar(db->isSQLite()
                            ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND "
@@ -119,6 +154,32 @@
     // reported again.
     EXPECT_EQ(server::installSchema(*db, server::DatabaseKind::Accounting, &notes), 0);
     EXPECT_TRUE(notes.isEmpty());
+    // Counts converted once more would come out 10000 times as large.
+    EXPECT_EQ(amounts(exact, "Debit_Amount"),
+              (QStringList{"274979310066.8555", "14411518807587", "0.0001", "0", "0"}));
+    EXPECT_EQ(amounts(exact, "Credit_Amount"),
+              (QStringList{"0", "0", "0", "14411518807587", "274979310066.8556"}));
+    EXPECT_EQ(amounts(rounded, "Debit_Amount"), (QStringList{"0.0001", "0.0001", "0"}));
+}
+
+TEST_P(MoneyConversionTest, AnUpgradeTakenStepByStepEndsTheSame) {
+    // After rounding the credits are the larger side here: 0.0002 against a debit of 0.0001.
+    const qint64 id = voucher(QStringLiteral("7"), {0.0001}, {0.00005, 0.00005});
+
+    QStringList notes;
+    for (int version = 3; version <= 5; ++version) {
+        const QHash<QString, int> stopAt{{QStringLiteral("vouchers"), version}};
+        server::installSchema(*db, server::DatabaseKind::Accounting, &notes, stopAt);
+        EXPECT_EQ(server::schemaVersion(*db, QStringLiteral("vouchers")), version);
+    }
+    EXPECT_EQ(amounts(id, "Debit_Amount"), (QStringList{"0.0001", "0", "0"}));
+    EXPECT_EQ(amounts(id, "Credit_Amount"), (QStringList{"0", "0.0001", "0.0001"}));
+    EXPECT_EQ(notes, QStringList{unbalancedNote(QStringLiteral("7"))});
+
+    // A full run afterwards has no step left to take.
+    notes.clear();
+    EXPECT_EQ(server::installSchema(*db, server::DatabaseKind::Accounting, &notes), 0);
+    EXPECT_TRUE(notes.isEmpty());
 }
 
 DAFTAR_ENGINES(MoneyConversionTest);
